Some windows whose position the window system picks itself can run off the right or bottom edge. A built-in dialog centred over an owner near the screen's edge loses part of its frame and possibly its buttons. A window created with a default position cascades by a fixed step, whatever its size and however small its parent is. Both should stay inside the screen, or inside the parent's client area for a child, whenever they fit. One that is too large should start at the left or top edge. Positions that callers give explicitly must not change.

CreateCentredDialog computes the centre of the owner's screen rectangle, subtracts half the dialog's size and applies std::max(0, ...) to each coordinate. That protects the left and top only, and its comment admits that a dialog may run past the right or bottom edge. The comment blames large dialogs, but a small one overflows just as easily when its owner sits near the edge. Every built-in dialog and message box shares this frame, so the part that goes missing can be the one holding the buttons.

The default position in CreateWindowExW has the same weakness. The cascade step is (gDefaultCascade++ % 10) * 22, so it runs from 0 to 198, and x and y both take it without looking at the window's size or the space around it. With the default size of three quarters of the parent, only a quarter of the parent is left over in each direction. In a small parent that quarter is less than 198 pixels, so later windows in the cascade stick out. A large explicit size combined with a default position does the same on the screen.

Two examples show the difference. On a 1280 pixel wide screen, an owner spanning x 1100 to 1280 with a dialog 400 wide gives (2380 - 400) / 2 = 990 today, so the dialog ends at 1390. With the new limit it starts at 880 and ends exactly at 1280. For a child with default position and size in a 600 by 400 client area, the size is 450 by 300. At step 198 it now spans 198 to 648 horizontally and 198 to 498 vertically; afterwards it starts at 150, 100 and ends at 600, 400.

Both places need the same rule, so I put it in one small function, HoldInside, which limits a wanted coordinate to the room minus the window's size and then to 0 or more. The order matters: when the window is larger than the room, the upper limit is negative, and the final std::max brings it back to 0. The caption's left end therefore stays reachable. The cost is that oversized default windows no longer cascade along an axis on which they do not fit, and I accept that because a further offset only hides more of them.

The space available is the screen for a window on the desktop and the parent's client area otherwise. That choice is already spelled out in both the default size code and MinimisedRect, so I move it into PlacementRoom and let those two use it along with the new limits. MinimisedRect gets the same width and height as before, so its slots do not move. For the dialog I ask for the desktop's room, because its coordinates are screen coordinates even when it has an owner.

In CreateWindowExW the default size has to be settled before the default position, since the limit needs the real width and height. Swapping the two blocks is safe because neither reads what the other writes: the size depends only on the parent, and the step only on the counter. The counter still advances once per default-positioned window. HoldInside also bounds the size to between 0 and kMaxWindowSize before subtracting, so an extreme explicit size cannot overflow the subtraction. It does this on its own copy and leaves the caller's width and height alone.

I considered shortening the cascade to as many steps as fit, which would keep every offset diagonal. That would change the sequence of positions even for windows that fit today, whereas limiting each axis separately leaves those exactly where they are. Explicit coordinates do not pass through the new function in CreateWindowExW, so a program that deliberately places a window partly off the screen still can.

A test should pin down a dialog over an owner at the right and bottom edges, ending at the screen's edge, and a dialog over a central owner, unchanged. It should also create at least ten default-positioned children in a small parent, so that the whole cycle of steps is covered wherever the counter stands, and check that each rectangle lies inside the client area. An oversized window should start at 0.

@@ -54,6 +54,20 @@
     return w == S().desktop ? nullptr : w;
 }
 
+// The size of the area a window is placed in: the screen for a child of the desktop, otherwise the
+// parent's client area.
+static SIZE PlacementRoom(const Window* parent) {
+    if (parent == S().desktop) return {S().screenW, S().screenH};
+    return {parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
+}
+
+// Holds a coordinate back so that a window of the given size ends inside the room: 990 with size
+// 400 in a room of 1280 gives 880. A window larger than the room starts at 0.
+static int HoldInside(int wanted, int size, int room) {
+    const int last = room - std::clamp(size, 0, kMaxWindowSize);
+    return std::max(0, std::min(wanted, last));
+}
+
 POINT WindowOrigin(const Window* w) {
     if (!w || !w->parent) return {0, 0};
     POINT p = ClientOrigin(w->parent);
@@ -72,15 +86,17 @@
 }
 
 // The size asked for is the client area, so the frame is added first. An owner spanning x 100 to
-// 500 and a dialog 200 wide give x = (600 - 200) / 2 = 200. Only the left and top are held at 0 or
-// more; a large dialog may still run past the right or bottom edge.
+// 500 and a dialog 200 wide give x = (600 - 200) / 2 = 200. Near an edge the dialog is moved back
+// onto the screen; only one larger than the screen runs past the right or bottom edge.
 HWND CreateCentredDialog(Window* top, const WCHAR* cls, const WCHAR* title, DWORD style, int clientW, int clientH) {
     RECT wr{0, 0, clientW, clientH};
     AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    RECT centre{0, 0, S().screenW, S().screenH};
+    const SIZE room = PlacementRoom(S().desktop);
+    RECT centre{0, 0, room.cx, room.cy};
     if (top) centre = ScreenRectOf(top);
-    const int x = std::max(0, (centre.left + centre.right - w) / 2), y = std::max(0, (centre.top + centre.bottom - h) / 2);
+    const int x = HoldInside((centre.left + centre.right - w) / 2, w, room.cx);
+    const int y = HoldInside((centre.top + centre.bottom - h) / 2, h, room.cy);
     return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, cls, title, style, x, y, w, h, H(top), nullptr, nullptr,
                            nullptr);
 }
@@ -315,8 +331,8 @@
 void MinimisedRect(Window* w, RECT* out) {
     // Minimised windows line up along the bottom of the parent's client area, left to right.
     Window* p = w->parent;
-    int pw = p == S().desktop ? S().screenW : p->client.right - p->client.left;
-    int ph = p == S().desktop ? S().screenH : p->client.bottom - p->client.top;
+    const SIZE room = PlacementRoom(p);
+    int pw = room.cx, ph = room.cy;
     int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
     int slot = 0;
     for (;; ++slot) {
@@ -395,18 +411,19 @@
     w->vbar.shown = (style & WS_VSCROLL) != 0;
     w->hbar.shown = (style & WS_HSCROLL) != 0;
 
+    // The size is settled first, because the default position depends on it.
+    const SIZE room = PlacementRoom(parent);
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        width = room.cx * 3 / 4;
+        height = room.cy * 3 / 4;
+    }
     // One default coordinate replaces both. The steps run 0, 22, 44 up to 198 and then start again
-    // at 0, counted across all parents.
+    // at 0, counted across all parents. Each axis is held back on its own where the step would push
+    // the window past the right or bottom edge.
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
         int step = (gDefaultCascade++ % 10) * 22;
-        x = step;
-        y = step;
-    }
-    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
-        int pw = parent == s.desktop ? s.screenW : parent->client.right - parent->client.left;
-        int ph = parent == s.desktop ? s.screenH : parent->client.bottom - parent->client.top;
-        width = pw * 3 / 4;
-        height = ph * 3 / 4;
+        x = HoldInside(step, width, room.cx);
+        y = HoldInside(step, height, room.cy);
     }
     // Position and size are bounded separately before they are added; a negative size becomes 0.
     x = std::clamp(x, -kMaxCoordinate, kMaxCoordinate);
